The ability button row shows no wait for a Warp that has not opened yet. `recharge_ticks` follows the hero's recharge alone, although a press is refused as not ready. The row should count down the ticks until the Warp opens, so players and agents can time the press.

`press_ready` refuses a `Warp` with `not_ready` while the current tick is below the hero's spawn tick plus `available_after_ms` in whole ticks. The button row takes `recharge_ticks` only from `h.recharge_at`, and the spawn-based wait never enters that field. Someone reading the row therefore sees a live hero with no wait, yet the press is refused, and nothing in the row says when that will change. `recharge_at` is probably zero for a fresh Warp hero, since the Warp check reads the spawn tick instead.

I want the row and the check to agree on one opening tick, so I put that calculation in a small helper, `warp_opens_at`, next to `tick_after`, and both places call it. The row then takes the later of `recharge_at` and the opening tick, and derives `recharge_ticks` from that. Writing the opening tick into `recharge_at` when the hero spawns would also work, but that field belongs to the hero's record, which is among the saved battle fields. I would rather not change saved state for a value that can be computed from the spawn tick.

Take a hero spawned at tick 100 with `available_after_ms` 1000 and 33 ms ticks, and assume `recharge_at` is 0. The Warp opens at tick 130. At tick 110 the row reports 0 under the present lines and 20 under the new ones. At tick 129 it goes from 0 to 1, and at tick 130 both give 0, which is the first tick at which the time check in `press_ready` lets the press through.

Zero does not promise that a press goes: an open Warp is still refused when `warp_target` finds nothing, and that has no countdown to show. For any other ability, `ready_at` is simply `recharge_at`, so its number is the same as before. The row has to clamp `tick_ms` to at least 1, because `tick_after` divides by it. A test should pin the value one tick before opening and at the opening tick, and check that a recharging `WarpBack` still reports its cooldown.

@@ -33,6 +33,12 @@
   // ms / t truncates toward zero: tick 100 plus 1000 ms at t 33 gives tick 130. The sum is formed
   // in 64 bits, and the checked cast fails rather than wrapping below zero or past 32 bits.
   return checked_cast<std::uint32_t>(checked_add(std::int64_t{tick}, std::int64_t{ms / t}));
+}
+
+// The first tick at which a Warp is open: available_after_ms after its hero spawned, in whole
+// ticks of t. The press check and the button row both read it, so they agree on the tick.
+std::uint32_t warp_opens_at(const effect::Warp& warp, std::uint32_t spawn_tick, std::int32_t t) {
+  return tick_after(spawn_tick, warp.available_after_ms, t);
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
   if (const auto* warp = std::get_if<effect::Warp>(&ability->effect)) {
     // A Warp opens available_after_ms after its hero spawned, in whole ticks, and only while
     // warp_target finds a target: spawned at tick 100 with 1000 ms at t 33, ready from tick 130.
-    if (tick < tick_after(ents.spawn_tick[s], warp->available_after_ms, t)) return not_ready;
+    if (tick < warp_opens_at(*warp, ents.spawn_tick[s], t)) return not_ready;
     if (!warp_target(s)) return not_ready;
   } else if (const auto* flag = std::get_if<effect::FlagSpawns>(&ability->effect)) {
     // A closed FlagSpawns window is reported as NoHero, as for a hero that is gone.
@@ -291,7 +297,14 @@
       const HeroUnit& h = hero_units[*hero];
       row.live = true;
       row.unit = h.id;
-      row.recharge_ticks = h.recharge_at > tick ? h.recharge_at - tick : 0;
+      // A Warp that has not opened yet counts down to its opening tick, as a recharge counts down
+      // to its end: opening at tick 130, it shows 20 at tick 110 and 0 from tick 130.
+      std::uint32_t ready_at = h.recharge_at;
+      if (f.ability) {
+        if (const auto* warp = std::get_if<effect::Warp>(&f.ability->effect))
+          ready_at = std::max(ready_at, warp_opens_at(*warp, ents.spawn_tick[h.id.index], std::max(calib.tick_ms, 1)));
+      }
+      row.recharge_ticks = ready_at > tick ? ready_at - tick : 0;
       row.used_up = h.spent;
       if (f.ability) {
         // used_up follows spent, except that a DashChain never shows used up and a WarpBack shows
